Flat land tiles that the clip cuts at the left or right still cost work for rows that have no pixel in the clipped columns. A tile whose clip holds only an empty corner of its 44 x 44 box even has its art looked up and its rows walked before the answer is 0. Dirty rectangles cut many tiles this way. Drawing should visit just the rows that have something to write, and should answer 0 without asking for the art when there are none. The pixels written and the counts returned must stay as they are.

DrawDiamond clips the tile's box, not the diamond inside it. It takes firstColumn and endColumn from the clip, takes firstRow and endRow from the clip's top and bottom alone, and returns early only if one of those two ranges is empty. The diamond leaves the four corners of its box empty, so a clip can overlap the box without touching a single pixel of the land. The code finds that out late, one row at a time, in the from and to comparison of whichever loop it ends up in.

Take a tile at (100, 100) with the clip {0, 0, 110, 110}. The columns are 0 to 10 and the rows are 0 to 10, both with exclusive ends. The early test passes, so the function calls GetLandArtImage, asks the target for the box and walks ten rows. Row 9, the widest of them, spans columns 12 to 32, so every row fails its comparison and the answer is 0. With the clip {0, 0, 110, 200} there is something to draw, but the loop runs over 43 rows although only rows 12 to 30 reach columns below 10.

Flat tiles overlap each other's boxes by their corners, so along the edges of a dirty rectangle such tiles are probably common. The whole-tile path is already tuned down to the moves per row. The side-clipped path is where avoidable work remains, and it is the rows that hold nothing, not the copying, that can go.

The shape gives the answer directly. Row r spans [21 - r, 23 + r) down to row 21 and [r - 21, 65 - r) below it, so the rows that meet a range of columns form one unbroken range around row 21. Its start is the largest of 0, 22 - endColumn and firstColumn - 22, and its end is the smallest of kDrawnRows, endColumn + 21 and 65 - firstColumn. I put this in a small constexpr function, RowsMeeting, and use its result where the row limits now use 0 and kDrawnRows. The alternative is a table of row ranges indexed by column, but a few additions and comparisons per tile need no extra memory.

For the first example RowsMeeting(0, 10) gives 12 and 31, so firstRow is 12, endRow is 10 and the function returns 0 before it touches the art or the target. For the second example the loop runs over rows 12 to 30, which is 19 rows instead of 43, and it still writes 100 pixels. A tile with all 44 columns inside the clip gets 0 and 43, the limits it has today, so the test that selects the whole-diamond copies behaves as before.

The column test has to come first, because RowsMeeting expects a non-empty range of columns. Once the rows are narrowed, every row left has at least one pixel in the columns, so from is always below to and both loops can drop their comparison. The loop that calls Run keeps its null check, because Run still holds each row to memory. The box passed to BoxInMemory can become shorter, so it may succeed where the taller box did not. In that case all remaining rows lie wholly in memory, and the pixels are the same as the row-by-row path writes.

Since the loops then trust the formula, I want it held to the row table when compiling. A static_assert compares RowsMeeting with kRows for each column taken as the right edge and as the left edge. The two edges act independently through the maximum and the minimum, so checking them one at a time is enough. One side effect is that a tile with a missing or broken record is no longer looked up when only an empty corner is in the clip, so the reader's log line for it can come later.

A test should slide a clip across a tile from each side and from each corner, and compare both the pixels and the returned count with a plain per-pixel clip of the full drawing. It should do so for the plain and the grey form. Clips that leave one column at either side are the sharpest cases, because only row 21 reaches columns 0 and 43.

@@ -63,6 +63,32 @@
     return before;
 }
 constexpr std::array<int32_t, kLandSize + 1> kRowsBefore = MakeRowsBefore();
+
+// The drawn rows [first, end) with a pixel in the columns [firstColumn, endColumn), a non-empty part of the
+// box. Row r spans [21 - r, 23 + r) down to row 21 and [r - 21, 65 - r) below it, so they are one range
+// around row 21.
+constexpr std::pair<int32_t, int32_t> RowsMeeting(int32_t firstColumn, int32_t endColumn)
+{
+    return {std::max({0, 22 - endColumn, firstColumn - 22}),
+            std::min({kDrawnRows, endColumn + 21, 65 - firstColumn})};
+}
+
+// Holds RowsMeeting to the table, each column as the right edge and as the left one.
+constexpr bool RowsMeetingFitsRows()
+{
+    for (int32_t c = 0; c < kLandSize; ++c)
+        for (int32_t r = 0; r < kDrawnRows; ++r)
+        {
+            const LandDiamondRow& row = kRows[static_cast<size_t>(r)];
+            const auto [leftFirst, leftEnd] = RowsMeeting(0, c + 1);
+            const auto [rightFirst, rightEnd] = RowsMeeting(c, kLandSize);
+            if ((row.column <= c) != (r >= leftFirst && r < leftEnd) ||
+                (row.end > c) != (r >= rightFirst && r < rightEnd))
+                return false;
+        }
+    return true;
+}
+static_assert(RowsMeetingFitsRows());
 
 struct LandCoverage
 {
@@ -188,9 +214,13 @@
 {
     const int32_t firstColumn = std::max(clip.left - x, 0);
     const int32_t endColumn = std::min(clip.right - x, kLandSize);
-    const int32_t firstRow = std::max(clip.top - y, 0);
-    const int32_t endRow = std::min(clip.bottom - y, kDrawnRows);
-    if (firstRow >= endRow || firstColumn >= endColumn)
+    if (firstColumn >= endColumn)
+        return 0;
+    // Only rows with a pixel in those columns: a clip holding just an empty corner of the box ends here.
+    const auto [firstMeeting, endMeeting] = RowsMeeting(firstColumn, endColumn);
+    const int32_t firstRow = std::max(clip.top - y, firstMeeting);
+    const int32_t endRow = std::min(clip.bottom - y, endMeeting);
+    if (firstRow >= endRow)
         return 0;
     const LandArtImage* const image = GetLandArtImage(landArtId);
     if (image == nullptr)
@@ -228,11 +258,8 @@
             const LandDiamondRow& row = kRows[static_cast<size_t>(r)];
             const int32_t from = std::max(row.column, firstColumn);
             const int32_t to = std::min(row.end, endColumn);
-            if (from < to)
-            {
-                span(rowStart + from, art + row.dataStart + (from - row.column), to - from);
-                written += to - from;
-            }
+            span(rowStart + from, art + row.dataStart + (from - row.column), to - from);
+            written += to - from;
         }
         return written;
     }
@@ -242,9 +269,7 @@
         const LandDiamondRow& row = kRows[static_cast<size_t>(r)];
         const int32_t from = std::max(row.column, firstColumn);
         const int32_t to = std::min(row.end, endColumn);
-        if (to <= from)
-            continue;
-        int32_t count = to - from;
+        int32_t count = to - from; // at least 1: every row left meets the columns
         int32_t skip = 0;
         uint16_t* const destination = target.Run(x + from, y + r, count, skip);
         if (destination != nullptr)
